The laboratory order line takes blanks in typed values literally. A coating typed as "HMC" for one eye and "HMC " for the other goes out as two different coatings. A sphere that holds only a blank marks the eye as having a prescription. A prism without a direction ends in a stray blank, and equal horizontal and vertical prisms without directions go out as one. Blanks around the per-eye values and the frame sizes should not count, and an eye's two prisms should both reach the laboratory. The job number and the order's reference must stay as they are.

The line is built from what people type into an order, and the present code compares and tests those texts exactly as typed. A blank is therefore a value like any other. That matters most where the code decides something from a text: whether two eyes agree, whether one eye has nothing to send, and whether an eye has a prescription at all.

The pairs show it first. `texts` drops a part only when it equals `notreatment_`, and it passes any other part on untouched. With "HMC" on the right and "HMC " on the left, the parts are unequal, so the column becomes "HMC / HMC " although both eyes have the same coating. With a single blank on the left, the column becomes "HMC / " followed by that blank, where it should just say "HMC". If both parts are trimmed first, both inputs give "HMC", which is what the rule at the top of the file promises for equal and for empty parts.

`numbers` has half of the same problem. It tests the value through `strtofloatsafe`, which trims and gives 0 for a blank text, so a blank diameter is already dropped. A part that survives the test keeps its padding, however, so "65" and "65 " give "65 / 65 ". Returning the trimmed text gives "65". I keep the value test as it is, so "0.00" still counts as empty. I also leave "65" and "65.0" as two parts, because choosing which of two spellings to send is a separate question from blanks.

The "No treatment" comparison needs care. Once the part is trimmed, a message text that carried padding of its own would no longer match, although it matches today. I therefore trim `notreatment_` in the constructor as well, so both sides of the comparison have the same form. It also means that a padded "No treatment" in the order is now recognised.

The eye columns hold the most misleading case. The "1" after the PD is written when the sphere or the cylinder text is not empty, so a sphere of one blank and an empty cylinder give "1" for an eye without a prescription. Testing the trimmed views gives an empty column there. The test must remain a test of text and not of value: a plano lens typed as "0.00" is a real prescription and must still give "1". I put that in a comment, because the value test in `numbers` could tempt someone to make the two alike.

Prism has two faults that meet when the direction is missing. The part is always the amount, a blank and the direction, so 1.00 without a direction goes out as "1.00 ". When both amounts are set, the two parts go through `texts`, which follows the pair rule and writes equal parts once. A horizontal 1.00 and a vertical 1.00, both without a direction, therefore give a single "1.00 ", and the laboratory cannot tell that a second prism was entered. The new form gives "1.00 / 1.00".

Trimming alone would not cure that second fault, since the two parts would still be equal. The cause is that a rule meant for two eyes is applied to two prisms of one eye. I join them directly in `prism` instead: if either part is empty, the other one is the result, and otherwise both are written. The amount still decides in hundredths, so "0.00" with a direction remains no prism, and 1.00 IN with 0.50 UP still gives "1.00 IN / 0.50 UP".

For the columns that hold one typed value I add a small member, `addtyped`, which trims and then calls `add`. The alternative is to trim inside `add` itself, which would be shorter, but `add` probably also takes the job number and the customer reference. The job number is the caller's and is meant to travel unchanged, and a reference may be matched against the customer's own records. Trimming therefore belongs only to the columns that need it: the typed frame sizes, the typed bridge that replaces a shape's bridge of 0, and the powers, axis, addition and PD.

Nothing changes for values typed without surrounding blanks, apart from the prism cases described above. The number and order of the columns stay the same, because every call that adds a column still adds exactly one. Blanks inside a text, as in a coating name of two words, are kept, since `trimstr` removes only leading and trailing characters. No new include is needed, because `trimstr` and `trimview` come from the same conversions header as `strtofloatsafe`.

A test should pin the padded and the blank coating, a blank sphere beside an empty cylinder, and "0.00" still giving the "1". It should also cover one prism without a direction, two equal prisms without directions, and typed frame sizes with padding on an order without a shape. One more check should pass a padded job number and expect it back unchanged, since that is the easiest thing to break later by moving the trimming into `add`.

@@ -1,5 +1,8 @@
 // The Vue line (labcsv.h): per-eye values as pairs joined by " / ", a pair
 // of equal parts written once and a pair with one empty part as the other.
+// The per-eye values and the frame sizes go out without the blanks around
+// them, and one that holds only blanks is empty; the job number and the
+// order's reference keep theirs.
 #include <string>
 
 #include "catalogue/dataobj.h"
@@ -31,21 +34,30 @@
 class tvueline {
  public:
   explicit tvueline(tQVRDatadefn& session)
-      : s_(session), i_(session.inp), notreatment_(session.getmess("No treatment")) {}
+      : s_(session), i_(session.inp), notreatment_(trimstr(session.getmess("No treatment"))) {}
 
   std::string build(std::string_view pjobnum);
 
  private:
   void add(std::string_view v) { appendcsvorderfield(line_, v); }
-  // A part holding the "No treatment" text counts as empty.
+  // Adds a typed value without the blanks around it. Not for the job number or the reference, which
+  // go out as they are.
+  void addtyped(std::string_view v) { add(trimstr(v)); }
+  // A part holding only blanks or the "No treatment" text counts as empty. The blanks around a part
+  // go first, so "HMC" and "HMC " are equal parts.
   std::string texts(const std::string& right, const std::string& left) const {
-    auto part = [this](const std::string& v) { return v == notreatment_ ? std::string() : v; };
+    auto part = [this](const std::string& v) {
+      const std::string text = trimstr(v);
+      return text == notreatment_ ? std::string() : text;
+    };
     return joinpair(part(right), part(left));
   }
-  // A part whose value is zero counts as empty.
+  // A part whose value is zero counts as empty; any other loses the blanks around it.
   static std::string numbers(const std::string& right, const std::string& left) {
     // Tests the value and not the text, so "0.00" counts as empty: "0.00" and "1.60" give "1.60".
-    auto part = [](const std::string& v) { return strtofloatsafe(v) == 0 ? std::string() : v; };
+    auto part = [](const std::string& v) {
+      return strtofloatsafe(v) == 0 ? std::string() : trimstr(v);
+    };
     return joinpair(part(right), part(left));
   }
   std::string prism(bool right) const;
@@ -60,17 +72,20 @@
 };
 
 std::string tvueline::prism(bool right) const {
-  const std::string& h = right ? i_.rhprism : i_.lhprism;
-  const std::string& v = right ? i_.rvprism : i_.lvprism;
-  const std::string hpart = h + " " + (right ? i_.rhprismdir : i_.lhprismdir);
-  const std::string vpart = v + " " + (right ? i_.rvprismdir : i_.lvprismdir);
-  // The amounts decide in hundredths, so "0.00" is no prism even when a direction is set. With
-  // both set, 1.00 IN and 0.50 UP give "1.00 IN / 0.50 UP".
-  const bool hset = strtohundredths(h) != 0, vset = strtohundredths(v) != 0;
-  if (hset && vset) return texts(hpart, vpart);
-  if (hset) return hpart;
-  if (vset) return vpart;
-  return std::string();
+  // The amount and its direction, or the amount alone when no direction is set. The amount decides
+  // in hundredths, so "0.00" is no prism even when a direction is set.
+  auto part = [](const std::string& amount, const std::string& direction) {
+    if (strtohundredths(amount) == 0) return std::string();
+    return trimstr(trimstr(amount) + " " + trimstr(direction));
+  };
+  const std::string hpart =
+      right ? part(i_.rhprism, i_.rhprismdir) : part(i_.lhprism, i_.lhprismdir);
+  const std::string vpart =
+      right ? part(i_.rvprism, i_.rvprismdir) : part(i_.lvprism, i_.lvprismdir);
+  if (hpart.empty() || vpart.empty()) return hpart + vpart;
+  // Two prisms of one eye and not a pair of eyes, so equal parts are both written: 1.00 and 1.00
+  // without directions give "1.00 / 1.00", 1.00 IN and 0.50 UP give "1.00 IN / 0.50 UP".
+  return hpart + " / " + vpart;
 }
 
 // The catalogue colours and designs of both lenses.
@@ -98,7 +113,7 @@
   // An order without a usable shape sends the typed frame sizes. Both ways add four columns in the
   // order A, B, ED, DBL, so what follows stays in place.
   if (shape == nullptr || shape->count() == 0) {
-    for (const std::string* v : {&i_.framea, &i_.frameb, &i_.frameed, &i_.framedbl}) add(*v);
+    for (const std::string* v : {&i_.framea, &i_.frameb, &i_.frameed, &i_.framedbl}) addtyped(*v);
     return;
   }
   // Must run before a, b and ed are read, since it works them out from the shape.
@@ -107,15 +122,17 @@
   add(hundredthstostr(shape->b));
   add(hundredthstostr(shape->ed));
   // A bridge of 0 means that the shape gives none, so the typed one is used.
-  add(shape->dbl != 0 ? hundredthstostr(shape->dbl) : i_.framedbl);
+  addtyped(shape->dbl != 0 ? hundredthstostr(shape->dbl) : i_.framedbl);
 }
 
 // Appends eight columns for an eye, the last one empty. The "1" after the PD marks an eye that has
-// a sphere or cylinder text.
+// a sphere or cylinder text other than blanks.
 void tvueline::eye(bool right) {
   const tordereye e = ordereye(i_, right);
-  for (const std::string* v : {&e.sph, &e.cyl, &e.axis, &e.add, &e.pd}) add(*v);
-  add(!e.sph.empty() || !e.cyl.empty() ? "1" : "");
+  for (const std::string* v : {&e.sph, &e.cyl, &e.axis, &e.add, &e.pd}) addtyped(*v);
+  // Tests the text and not the value, so a plano "0.00" still marks the eye.
+  const bool prescribed = !trimview(e.sph).empty() || !trimview(e.cyl).empty();
+  add(prescribed ? "1" : "");
   add(prism(right));
   add("");
 }
